When an encoding file is rejected, the writer reports only "line 2 of x.enc". That number counts logical lines, so comments, blank lines and continued lines make it differ from the line an editor shows. The report also never says what is wrong. A glyph with no name in the Unicode form is reported without any place at all.

Make these reports give the real line of the file, or the range for a continued line. For a malformed line, also give the reason and the offending text. Which files are accepted, the report kinds and the number of reports must stay as they are.

The number in the present report comes from pw_parse_encoding_file, which increments number once for each result of reader.logical(true). That method loops until it has non-empty text, and it joins a line ending in a backslash with the one after it. So number counts logical lines, while the message calls it a line of the file. The two agree only when the file has no blank lines, comments, skipped lines or continuations before the bad line.

The second weakness is that readEncodingLine returns a bool. It has several distinct grounds for rejection: no value at the start in the Unicode form, no glyph name, a name longer than kMaxGlyphName, no readable code, and a code outside 0-255. All of them collapse into false, so the caller has nothing to say beyond the place. One bad line discards the whole encoding, so the user has to find it, and for that the place and the cause are both needed.

A small example shows the cost. Take a file latin.enc whose first line is a comment, whose second line is empty, whose third line is "A 65" and whose fourth line is "Aacute 300". Assuming cut strips the comment, as it presumably does, "A 65" is logical line 1 and "Aacute 300" is logical line 2. The present report is therefore "line 2 of latin.enc", which sends the reader to an empty line. I want it to say: line 4 of latin.enc: code outside 0-255: "300".

The right place to count is LineReader::physical, because every character of the file passes through it. Counting in the parse loop cannot work, since lines that logical drops never reach that loop. Counting calls of physical is not right either: it stops at kPhysicalLine characters, so one long line comes back in several pieces. I therefore advance the counter only when a newline is read, and every piece of a long line keeps the same number.

A logical line can cover more than one physical line, so one number is not enough. I let logical record a span: first and last are both set when a line is started, and last moves forward each time another line is really joined. If the backslash is followed by the end of the file or by a line that is empty after cut, the loop breaks before the join, so last stays on the final line that contributed text. The span is reset for each new candidate line, so a line that is dropped as empty leaves no trace.

A continued entry makes a good second example. Suppose u.enc starts with "0x0041 \" and its second line is "0x100". The joined text is "0x0041 0x100", the code is 256, and the line is refused. The present report is "line 1 of u.enc", although the bad code stands on the second line. With the span it becomes: lines 1-2 of u.enc: code outside 0-255: "0x100". The range is honest about what is known, because the joined string no longer records where each part came from.

For the reasons, I prefer to split readEncodingLine into a parsing step and a storing step over adding an output parameter to it. The parsing step needs neither the context nor the record, only the line and the form of the file. It returns the fields, or a problem together with the text that the problem concerns. The storing step then handles only well-formed lines and has no failure path. That keeps each check beside the words that describe it.

The set of accepted lines must not move. The new parser calls the same leadingHex, word and codeField in the same order and applies the same bounds. The one additional read is the word that follows the first field, which is used for quoting and for telling a missing code from an unreadable one. If codeField finds a number, there is a non-space character in the rest, so that word exists too, and the extra check cannot refuse anything that passes today.

Quoting text from the file needs some care. A joined line can be very long, and a file that is not an encoding file at all may contain arbitrary bytes. I cut the quotation at 40 characters and mark the cut with dots. White space becomes a plain space, and any other byte outside printable ASCII becomes a question mark. This also avoids cutting a multi-byte character in half, and glyph names are normally plain ASCII anyway.

The warning about a Unicode value with no glyph name has the same gap in a milder form. It gives "no glyph name for U+E123" and leaves the user to search for it. Since the storing step runs while the span is known, it can append the place, as in "no glyph name for U+E123 (line 7 of u.enc)". I keep the existing wording at the front and only add to it. The encoding is still accepted in that case, with an empty name in that slot, exactly as now.

I keep the kinds: kPwOutput for a rejected line and kPwRange for a missing glyph name. Parsing still stops at the first malformed line. Reporting every bad line would be tempting, but it would change the number of reports, and the tests of this module compare lists of report kinds. Both reports also stay behind fontWarning, so a context that has turned the warnings off sees nothing new.

One detail is the null path. The present code passes path straight to reportWriterError, which renders a null text as "(null)". The place is now built as a std::string before the call, and appending a null pointer there would be undefined behaviour, so the helper substitutes the same "(null)" itself. Building that string costs a little even when no hook is installed. It happens only for a warning or a rejection, so I accept that.

The resource-file parser probably uses the same LineReader. The counting does not alter what physical or logical returns, so that parser should read exactly what it reads now. I deliberately leave its handling of odd lines alone, because new reports there would be a separate decision.

Tests should pin down the text, not only the kind. I would check the latin.enc and u.enc cases above, a bad line after a physical line longer than kPhysicalLine, and one file for each reason. A continuation followed by an empty line should give a single number and not a range. An over-long name should show the shortened quotation, and a value without a glyph name should show its line. The existing checks on kinds should hold unchanged, because each rejected file still gives one kPwOutput report after any kPwRange warnings.

@@ -30,18 +30,32 @@
   return text.starts_with("./") ? text.substr(2) : text;
 }
 
+// The physical lines, counted from 1, that a logical line was read from.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
 // Physical and logical lines of the resource and encoding formats.
 class LineReader {
  public:
   explicit LineReader(FILE* file) : file_(file) {}
 
-  // The next physical line with its end of line, at most kPhysicalLine characters.
+  // Where the logical line read last stands in the file.
+  const LineSpan& span() const { return span_; }
+
+  // The next physical line with its end of line, at most kPhysicalLine characters. The
+  // pieces of a longer line all count as the same line of the file.
   std::optional<std::string> physical() {
     std::string line;
     int c;
+    current_ = next_;
     while (line.size() < kPhysicalLine && (c = std::getc(file_)) != EOF) {
       line += static_cast<char>(c);
-      if (c == '\n') break;
+      if (c == '\n') {
+        ++next_;
+        break;
+      }
     }
     if (line.empty()) return std::nullopt;
     return line;
@@ -56,6 +70,7 @@
       if (!line) return std::nullopt;
       if (skipCarriageReturn && line->front() == '\r') continue;
       std::string text = cut(*line);
+      span_ = {current_, current_};
       while (!text.empty() && text.back() == '\\') {
         text.pop_back();
         std::optional<std::string> next = physical();
@@ -63,6 +78,7 @@
         const std::string more = cut(*next);
         if (more.empty()) break;
         text += more;
+        span_.last = current_;
       }
       if (!text.empty()) return text;
     }
@@ -81,6 +97,9 @@
   }
 
   FILE* file_;
+  int current_ = 0;  // the line of the file that physical() read last
+  int next_ = 1;     // the line of the file that the next character belongs to
+  LineSpan span_;
 };
 
 PwResources& resources(PwContext* ctx) { return pw_font_state(ctx).resources; }
@@ -175,34 +194,81 @@
   return leadingHex(scan).has_value();
 }
 
-// One line of an encoding file into the record; false when it fits neither format of its
-// form or its code is not 0-255.
-bool readEncodingLine(PwContext* ctx, std::string_view line, PwEncoding& encoding) {
+// "line 3 of a.enc", or "lines 3-5 of a.enc" when continued lines were joined.
+std::string placeOf(const LineSpan& span, const char* path) {
+  std::string text = span.first == span.last ? "line " : "lines ";
+  text += std::to_string(span.first);
+  if (span.first != span.last) text += "-" + std::to_string(span.last);
+  return text + " of " + (path ? path : "(null)");
+}
+
+// Text of a file in quotes for a report: cut when long, white space as a blank and any
+// other byte that is not printable ASCII as "?".
+std::string excerpt(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    if (isSpace(c)) {
+      out += ' ';
+    } else {
+      out += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  out += text.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// The fields of one line of an encoding file, or what is wrong with it.
+struct EncodingLine {
+  std::string_view name;  // name form only
+  uint16_t unicode = 0;   // Unicode form only
+  size_t code = 0;
+  const char* problem = nullptr;  // null: the line is well formed
+  std::string_view culprit;       // the text the problem is about
+};
+
+// Takes a line apart in the form of its file. The result borrows the line's text.
+EncodingLine parseEncodingLine(std::string_view line, bool hasUnicode) {
+  EncodingLine parsed;
+  const auto reject = [&parsed](const char* problem, std::string_view culprit) {
+    parsed.problem = problem;
+    parsed.culprit = culprit;
+    return parsed;
+  };
   Scan scan(line);
-  std::optional<int64_t> value;
-  std::optional<std::string_view> name;
-  if (encoding.hasUnicode) {
-    value = leadingHex(scan);
-    if (!value) return false;
+  if (hasUnicode) {
+    const std::optional<int64_t> value = leadingHex(scan);
+    if (!value) return reject("no 0x value at the start, as the first line has", line);
+    parsed.unicode = static_cast<uint16_t>(*value & 0xFFFF);
   } else {
-    name = scan.word();
-    if (!name || name->size() > kMaxGlyphName) return false;
-  }
+    const std::optional<std::string_view> name = scan.word();
+    if (!name) return reject("no glyph name", line);
+    if (name->size() > kMaxGlyphName) return reject("glyph name too long", *name);
+    parsed.name = *name;
+  }
+  const std::optional<std::string_view> field = Scan(scan.rest()).word();
+  if (!field) return reject("no code after the first field", line);
   const std::optional<int64_t> code = codeField(scan.rest());
-  if (!code || *code < 0 || *code > 255) return false;
-  const auto slot = static_cast<size_t>(*code);
+  if (!code) return reject("the code is not a number", *field);
+  if (*code < 0 || *code > 255) return reject("code outside 0-255", *field);
+  parsed.code = static_cast<size_t>(*code);
+  return parsed;
+}
+
+// A well-formed line into the record; span and path only name its place in a report.
+void storeEncodingLine(PwContext* ctx, const EncodingLine& parsed, const LineSpan& span,
+                       const char* path, PwEncoding& encoding) {
   if (!encoding.hasUnicode) {
-    encoding.glyphNames[slot] = std::string(*name);
-    return true;
-  }
-  const auto unicode = static_cast<uint16_t>(*value & 0xFFFF);
-  encoding.unicode[slot] = unicode;
+    encoding.glyphNames[parsed.code] = std::string(parsed.name);
+    return;
+  }
+  const uint16_t unicode = parsed.unicode;
+  encoding.unicode[parsed.code] = unicode;
   const char* glyph = unicode ? pw_unicode_to_glyph_name(ctx, unicode) : nullptr;
   if (unicode && !glyph && fontWarning(ctx)) {
-    reportWriterError(kPwRange, "no glyph name for U+%04X", unicode);
-  }
-  encoding.glyphNames[slot] = glyph ? glyph : "";
-  return true;
+    reportWriterError(kPwRange, "no glyph name for U+%04X (%s)", unicode, placeOf(span, path));
+  }
+  encoding.glyphNames[parsed.code] = glyph ? glyph : "";
 }
 
 // The lowest empty encoding slot, or -1.
@@ -339,14 +405,19 @@
   auto encoding = std::make_unique<PwEncoding>();
   encoding->keyword = name ? name : "";
   LineReader reader(file);
-  int number = 0;
+  bool firstLine = true;
   while (std::optional<std::string> line = reader.logical(true)) {
-    ++number;
-    if (number == 1) encoding->hasUnicode = isUnicodeForm(*line);
-    if (!readEncodingLine(ctx, *line, *encoding)) {
-      if (fontWarning(ctx)) reportWriterError(kPwOutput, "line %d of %s", number, path);
+    if (firstLine) encoding->hasUnicode = isUnicodeForm(*line);
+    firstLine = false;
+    const EncodingLine parsed = parseEncodingLine(*line, encoding->hasUnicode);
+    if (parsed.problem) {
+      if (fontWarning(ctx)) {
+        reportWriterError(kPwOutput, "%s: %s: %s", placeOf(reader.span(), path), parsed.problem,
+                          excerpt(parsed.culprit));
+      }
       return nullptr;
     }
+    storeEncodingLine(ctx, parsed, reader.span(), path, *encoding);
   }
   return encoding;
 }
